The plane view tests leave gaps around input that must have no effect. The click made with no tool mode lands on an empty spot, so it cannot show that nothing is picked. The arrow keys are tried with one key and one mode besides Translate. No test clicks with the right or middle button, adds a node where one already stands, or selects on empty ground. Please cover these cases, and check that all four arrow keys pan in Translate mode and in no other mode, so that a view reacting to the wrong input is caught.

The tests here drive the plane view through a fake host and state two rules: the host's tool mode decides what a click does, and the arrow keys pan only in Translate mode. The positive side of those rules is in decent shape. The negative side, where an input must leave the model, the selection or the camera alone, is checked more weakly than the comments suggest.

The clearest case is the click made with no tool mode. It goes to PixelOf(2, 2), and the comment above it explains why: the spot is away from the node, so a wrongly active add mode would make a second node. That reasoning holds for adding but not for picking. Nothing stands at (2, 2), so even a view that wrongly picked there would find no node, and the expected selection size of 1 could still hold.

Suppose the view did pick without a mode. Under the present lines the click at (2, 2) hits nothing, the selection probably keeps its one node, and the test passes. Under the new lines I empty the host's selection, repaint, and click the node's own pixel, which is (420, 251) for the plane point (5, 5). A wrong pick now puts the node into SelectedNodes, and the check for an empty selection fails.

Emptying the selection first matters. The node is still selected at that point, and clicking a selected node could leave the size at 1 whether or not a pick took place. I keep the click at (2, 2) and its checks as they are, because that spot is still the right one for catching an unwanted add. The two clicks complement each other.

The key check has a similar hole. It sends Qt::Key_Left once outside Translate and once in it. A view that also panned in Rotate would pass, because Rotate is never set. With the new loops, Rotate is among the modes that do not pan, so the first arrow key that moved Pan there would fail the comparison with the starting value, and the message would name mode 12 and the key.

I list the twelve other modes and the four arrow keys as small arrays next to the test. Looping over the enumerator values by number would be shorter, but it would tie the test to the order of ToolMode and would need Translate skipped by hand. A written list is plain to read. Its cost is that a future mode has to be entered there, and the comment on the array says what belongs in it.

In Translate the comparison has to be made key by key. If I compared every key with the first Pan value, Left followed by Right could bring the camera back to where it began, and a correct view would fail. So each step remembers Pan just before its key and expects a different value afterwards. Left is sent first, so the comparison made today, Left against the starting value, is still part of the test.

The buttons are the next gap. Click always sends Qt::LeftButton, so nothing shows that FormMouseDown and FormMouseUp respect the button they receive. TChildForm is documented as turning the left button into new nodes, elements and selections, so a right or middle click should do neither. I give Click a button parameter that defaults to the left button, which leaves the existing calls as they are. The alternative, a second helper for other buttons, would only repeat the press and release pair.

The new button test clicks the empty spot in AddNode mode and the node in Select mode, once for each of the two buttons. Each position is the one where a mistake would show: an add needs free ground and a pick needs a target. I check only the node count and the selection. A right click probably asks the host for its menu, but when it does so is a separate question, and I do not want to guess at it here.

The remaining two cases belong to the left button. An add click on an existing node should not stack a second one on top. NodeDB's AddNodeAt answers with the node already filed at a point, within its duplicate tolerance, and two clicks on one pixel with no repaint between them should give the same plane point. So the count stays 1 and the node in the store is the same object. I assert the count before reading the front of the list, so that an emptied store fails cleanly.

A select click on empty ground should leave an empty selection empty. On its own that check would also pass if picking were broken altogether, so the test then clicks the node in the same mode and expects exactly that node to be selected. This makes the first result meaningful. I repaint before each of these select clicks, so the pick works from a current picture. I leave aside what an empty click does to an existing selection, because nothing in these lines settles it.

Both new tests start from a view with one node at the grid's centre, so I put that setup in the fixture. The helper returns the node, or null when the click did not leave exactly one primary node, and each test asserts on that result. A gtest ASSERT macro cannot be used in a helper that returns a value, and a null result lets the test stop at once with a clear cause. The arrays also need the standard array header, which I include directly. The opening comment of the file gains a sentence saying that the other buttons neither add nor pick, since the tests now hold the view to that as well.

@@ -1,5 +1,5 @@
 // The plane view sees only its host: a small host that is no main window drives it, and its tool
-// mode alone decides what the left button does.
+// mode alone decides what the left button does. The other buttons neither add nor pick.
 
 #include "views/GLSetup.h"
 #include "views/TChildForm.h"
@@ -22,6 +22,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -131,17 +132,36 @@
         return {static_cast<int>(std::lround(420 + (h - 5) / u)), static_cast<int>(std::lround(251 - (v - 5) / u))};
     }
 
-    void Click(QPoint at)
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // Press and release fall on the same pixel, so this is a click and not a drag.
-        view->FormMouseDown(Qt::LeftButton, at.x(), at.y());
-        view->FormMouseUp(Qt::LeftButton, at.x(), at.y());
+        view->FormMouseDown(button, at.x(), at.y());
+        view->FormMouseUp(button, at.x(), at.y());
+    }
+
+    // Opens the view and clicks one node into the grid's centre; the host stays in AddNode mode.
+    // Null when the click did not leave exactly one primary node.
+    Node* OpenViewWithNode()
+    {
+        OpenView();
+        host->mode = ToolMode::AddNode;
+        Click(PixelOf(5, 5));
+        const auto nodes = NodeDB::Instance()->GetPrimaryNodes();
+        return nodes.size() == 1 ? nodes.front() : nullptr;
     }
 
     RecordingUi ui;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TChildForm> view;
 };
+
+constexpr std::array<Qt::Key, 4> ArrowKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// Every tool mode but Translate.
+constexpr std::array<ToolMode, 12> ModesThatDoNotPan{
+    ToolMode::None,       ToolMode::AddNode,            ToolMode::AddBeamColumn,       ToolMode::AddTruss,
+    ToolMode::AddDamper,  ToolMode::AddPanel,           ToolMode::AddAREA,             ToolMode::Select,
+    ToolMode::RubberBand, ToolMode::IntersectingSelect, ToolMode::DefineInclinedPlane, ToolMode::Rotate};
 
 TEST_F(ViewHostGL, TheHostsToolModeDecidesWhatAClickDoes)
 {
@@ -174,16 +194,66 @@
     Click(PixelOf(2, 2));
     EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 1);
     EXPECT_EQ(host->selection.SelectedNodes.size(), 1U);
+    // Still no mode, now on the node, where a wrong pick would find something. The node is selected
+    // from before, so the selection is emptied first.
+    host->selection.SelectedNodes.clear();
+    view->FormPaint();
+    Click(at);
+    EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 1);
+    EXPECT_TRUE(host->selection.SelectedNodes.empty());
 
     // The arrow keys pan only in Translate mode.
     const auto pan = view->Pan;
-    // The same key is sent twice with only the mode changed in between, so the mode alone explains
-    // the different result.
-    view->FormKeyDown(Qt::Key_Left);
-    EXPECT_EQ(view->Pan, pan);
+    // The same keys are sent in every mode, so the mode alone explains the different result.
+    for (const ToolMode other : ModesThatDoNotPan) {
+        host->mode = other;
+        for (const Qt::Key key : ArrowKeys) {
+            view->FormKeyDown(key);
+            EXPECT_EQ(view->Pan, pan) << "mode " << static_cast<int>(other) << ", key " << static_cast<int>(key);
+        }
+    }
     host->mode = ToolMode::Translate;
-    view->FormKeyDown(Qt::Key_Left);
-    EXPECT_NE(view->Pan, pan);
+    for (const Qt::Key key : ArrowKeys) {
+        // Compared with the step before: opposite keys may lead back to the first value.
+        const auto before = view->Pan;
+        view->FormKeyDown(key);
+        EXPECT_NE(view->Pan, before) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(ViewHostGL, TheOtherButtonsNeitherAddNorPick)
+{
+    ASSERT_NE(OpenViewWithNode(), nullptr);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Adding is tried on free ground and picking on the node, where each would show.
+        host->mode = ToolMode::AddNode;
+        Click(PixelOf(2, 2), button);
+        EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 1) << "button " << static_cast<int>(button);
+        host->mode = ToolMode::Select;
+        view->FormPaint();
+        Click(PixelOf(5, 5), button);
+        EXPECT_TRUE(host->selection.SelectedNodes.empty()) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(ViewHostGL, AnAddClickOnANodeAndASelectClickOnNothingChangeNothing)
+{
+    Node* node = OpenViewWithNode();
+    ASSERT_NE(node, nullptr);
+    // The same pixel gives the same plane point, where the store already has a node.
+    Click(PixelOf(5, 5));
+    ASSERT_EQ(NodeDB::Instance()->GetNodeCount(), 1);
+    EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().front(), node);
+
+    host->mode = ToolMode::Select;
+    view->FormPaint();
+    Click(PixelOf(2, 2));
+    EXPECT_TRUE(host->selection.SelectedNodes.empty());
+    // The same mode does pick the node, so the empty selection above is not a dead pick.
+    view->FormPaint();
+    Click(PixelOf(5, 5));
+    ASSERT_EQ(host->selection.SelectedNodes.size(), 1U);
+    EXPECT_EQ(host->selection.SelectedNodes[0], node);
 }
 
 TEST_F(ViewHostGL, AViewGoneTellsItsHostButAViewThatOutlivesItsHostCallsNothing)
